The shoe can be asked for a card only by rank. DealSpecific("King of spades", ...) silently deals the top card and StackOnTop rejects that name, so a hand that depends on suits cannot be set up.

DealSpecific, StackOnTop and StackNextShoe should accept names like "King of spades", with the suit in lower case. A plain rank in a stacking list must not use up a card that the same list names by suit. A stacking list that cannot be met should leave the shoe's order untouched, and a new shoe's status bar should still be refreshed. Rank-only requests keep their results.

The shoe knows the suit of every card, since cCard carries Suit from 1 to 4 in the order clubs, diamonds, hearts, spades. The two places that look a card up by text ignore it. DealSpecific compares c.Name with CardName, and Name is only the rank word, such as "King". StackOnTop turns each text into a rank through FaceValueNamed and compares FaceValue.

The consequences differ in the two places, and DealSpecific has the worse one. "King of spades" equals no Name, so named is end(), index becomes top_, and the top card is dealt as if nothing were wrong. StackOnTop gets rank 0 for a text that names no rank, so it throws std::invalid_argument. Either way there is no means of arranging a hand in which suits matter, and the table has a Super Sevens side bet that probably depends on them.

I want one reading of such texts for both lookups, because two parsers would drift apart. A small CardRequest in the unnamed namespace holds the rank text and a suit number, where 0 means any suit. RequestNamed splits at " of " and looks the rest up in a table of four suit names. Nothing here needs access to the class, so plain helpers are enough and the class declaration stays as it is.

I considered a compact form such as "KS" and rejected it. Build keys are a position followed by "C", so "10C" is already the key of the tenth card built, and it would also be the natural short form for the ten of clubs. The written-out form cannot be mistaken for a key, and it reads well in a test.

When the part after " of " is not a known suit, RequestNamed gives back the whole text as the rank with suit 0. That keeps the present handling of bad names without any extra branch. "King of swords" still equals no Name in DealSpecific, which falls back to the top card, and it still names no rank in StackOnTop, which throws with the full text in the message. Suit names compare exactly, so "King of Spades" counts as unknown too.

In DealSpecific the rank part must keep comparing exactly with Name. The existing tests rely on "ace" not matching an Ace, so I do not route this lookup through FaceValueNamed, which also accepts short forms. It follows that "K of spades" works in a stacking list but deals the top card in DealSpecific, just as "K" alone does today. I state this in the comment beside the search.

Take an undealt shoe that runs, from the top, 5 of hearts, King of hearts, King of spades. DealSpecific("King of spades", ...) deals the 5 of hearts under the present lines, because no Name matches. Under the new lines Rank is "King" and Suit is 4, the King of hearts is passed over, and the King of spades is dealt. DealSpecific("King", ...) takes the King of hearts in both versions.

Stacking needs more than an extra condition in its search. The present loop serves the names strictly in list order, each taking the first match below place. With suits allowed, the list {"K", "King of spades"} could let the plain "K" take the only King of spades, and the second name would then fail although the shoe could satisfy both. So I choose cards for the suited names first and for the rank-only names afterwards, while the final placement still follows the list.

That order of choosing is sufficient. Two requests for the same rank and suit are interchangeable, and a rank-only request accepts whatever card of its rank remains. A list therefore fails only when the undealt cards really cannot supply it. If several names in a list are impossible, a suited one is reported before a rank-only one; for a list without suits, the first impossible name is reported, as now.

The present loop has a second weakness: it rotates cards as it goes. Take a shoe that runs King of spades, 5 of hearts, King of hearts, 2 of clubs, and the list {"2", "Joker"}. The 2 is lifted to the top before "Joker" throws, so the caller gets an exception and a rearranged shoe. In the new version the choice is recorded in picks and taken, and cards_ is written only after every name has its card, so the order stays as it was.

With the same four cards, {"K", "King of spades"} reserves slot 0 for the suited name and then gives slot 2 to the plain one. The shoe becomes King of hearts, King of spades, 5 of hearts, 2 of clubs. A list of plain ranks gives the same result as the rotations do: each name takes the first matching card not yet taken, the chosen cards go on top in list order, and the others keep their relative order. A repeated name still takes the next matching card.

NewDeck needs one adjustment to go with this. It calls ShowDeckStatus after the pending stacking, so when StackOnTop throws there, the shoe is shuffled and ready to deal but the status bar is never refreshed for it. Stacking only reorders cards and cannot change the percentage, so I refresh the bar just before it. The exception still leaves NewDeck's body in the same way, and the pending list is still emptied beforehand, so a bad list does not spoil the next shoe.

On cost, StackOnTop now allocates a few vectors of at most shoe size. Its declaration describes it as meant for tests, so I prefer a local vector to borrowing scratch storage that belongs to another method. DealSpecific gains only the parsing of one short text into string views. Those views point into the caller's text, which outlives the search in both methods.

A test should pin down a suited DealSpecific that passes over a higher card of the same rank, and the fallback to the top card for an unknown suit. For stacking, it should check {"K", "King of spades"} on a single deck with the King of spades as the highest King, and compare the full order before and after a failing list. One more case should queue an impossible list with StackNextShoe, call NewDeck, and check that the failure is reported while the display still receives 100 percent. The existing plain-rank stacking cases cover the unchanged behaviour.

@@ -4,12 +4,16 @@
  * order, stamps counting values, shuffles, can remove cards the table's hands already hold, and
  * applies any pending test stacking. Deal and DealSpecific reshuffle on demand, then take a card,
  * draw it through the image layer, feed the running count and refresh the status bar and cut card.
+ * DealSpecific and the stacking find a card by its rank alone ("King") or by rank and suit
+ * ("King of spades").
  * Failures inside the public entry points are reported through Guarded under the method's name.
  */
 #include "cards/cDeck.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "cards/ShufflePointTable.h"
 #include "cards/cHand.h"
@@ -27,6 +31,31 @@
 // The chip area lies over the felt with its top-left corner here.
 constexpr int kChipAreaLeft = 356;
 constexpr int kChipAreaTop = 279;
+
+// The suit words of a card text, in the order of cCard::Suit: suit n stands at index n - 1.
+constexpr std::array<std::string_view, kSuits> kSuitNames = {"clubs", "diamonds", "hearts", "spades"};
+constexpr std::string_view kSuitSeparator = " of ";
+
+// A card asked for by text: "King" accepts any suit, "King of spades" only that one.
+struct CardRequest {
+    std::string_view Rank;  // the text before the suit, or the whole text when it names none
+    std::int16_t Suit = 0;  // 1 to 4 as in cCard::Suit, 0 for any suit
+
+    bool AllowsSuit(const cCard& card) const { return Suit == 0 || card.Suit == Suit; }
+};
+
+// The result points into text, which must outlive it.
+CardRequest RequestNamed(std::string_view text) {
+    const std::size_t split = text.find(kSuitSeparator);
+    if (split != std::string_view::npos) {
+        const auto suit = std::find(kSuitNames.begin(), kSuitNames.end(), text.substr(split + kSuitSeparator.size()));
+        if (suit != kSuitNames.end())
+            return {text.substr(0, split), static_cast<std::int16_t>(suit - kSuitNames.begin() + 1)};
+    }
+    // An unknown suit word stays part of the rank, so "King of swords" matches no card at all
+    // instead of any King.
+    return {text, 0};
+}
 }  // namespace
 
 cDeck::cDeck(TableCardsContext& context, ShoeDisplay& display) : context_(context), display_(display) {}
@@ -65,6 +94,9 @@
         }
         // Runs after the shuffle, so removing the table's cards leaves the rest in random order.
         if (ExcludeTableCards) RemoveTableCards();
+        // Shown before the stacking, which only reorders cards: when a pending list cannot be met,
+        // the shoe stays as shuffled and the bar already stands for it.
+        display_.ShowDeckStatus(PercentDelt());
         if (!stackNextShoe_.empty()) {
             std::vector<std::string> names;
             // Swapping empties the pending list first, so the stacking applies to this shoe only
@@ -72,7 +104,6 @@
             names.swap(stackNextShoe_);
             StackOnTop(names);
         }
-        display_.ShowDeckStatus(PercentDelt());
     });
 }
 
@@ -183,7 +214,11 @@
         if (!built_) throw AppError(kObjectNotSet);
         if (Count() == 0 || shufflePending_) ReshuffleKeepingTableCards();
         if (Count() == 0) throw AppError(kSubscriptOutOfRange);
-        auto named = std::find_if(begin(), end(), [&](const cCard& c) { return c.Name == CardName; });
+        // The rank compares exactly with the card's Name, with or without a suit: neither "K" nor
+        // "K of spades" finds a King here.
+        const CardRequest wanted = RequestNamed(CardName);
+        auto named = std::find_if(begin(), end(),
+                                  [&](const cCard& c) { return c.Name == wanted.Rank && wanted.AllowsSuit(c); });
         // A name with no undealt match falls back to the top card, so a card is dealt whenever any
         // remain.
         const std::size_t index = named == end() ? top_ : static_cast<std::size_t>(named - cards_.begin());
@@ -263,19 +298,38 @@
 }
 
 void cDeck::StackOnTop(const std::vector<std::string>& names) {
-    std::size_t place = top_;
-    for (const std::string& name : names) {
-        const std::int16_t rank = FaceValueNamed(name);
-        // The search starts below the cards already placed, so a repeated name takes the next
-        // matching card; an unknown name (rank 0) matches nothing and throws.
-        auto found = std::find_if(cards_.begin() + static_cast<std::ptrdiff_t>(place), cards_.end(),
-                                  [&](const cCard& c) { return rank != 0 && c.FaceValue == rank; });
-        if (found == cards_.end()) throw std::invalid_argument("no undealt card named " + name);
-        // The rotation lifts the found card to place and shifts the cards in between down one,
-        // keeping their order.
-        std::rotate(cards_.begin() + static_cast<std::ptrdiff_t>(place), found, found + 1);
-        ++place;
-    }
+    // Every name gets its card before any card moves, so a throw leaves the shoe's order alone.
+    std::vector<bool> taken(cards_.size(), false);
+    std::vector<std::size_t> picks(names.size(), 0);  // picks[n] is the slot in cards_ for names[n]
+    auto pickFor = [&](std::size_t n, const CardRequest& wanted) {
+        const std::int16_t rank = FaceValueNamed(wanted.Rank);
+        // Taken cards are passed over, so a repeated name takes the next matching card; an unknown
+        // name (rank 0) matches nothing and throws.
+        for (std::size_t slot = top_; rank != 0 && slot < cards_.size(); ++slot) {
+            const cCard& card = cards_[slot];
+            if (taken[slot] || card.FaceValue != rank || !wanted.AllowsSuit(card)) continue;
+            taken[slot] = true;
+            picks[n] = slot;
+            return;
+        }
+        throw std::invalid_argument("no undealt card named " + names[n]);
+    };
+    // Names with a suit choose first: in {"K", "King of spades"} the plain "K" must not use up the
+    // only King of spades.
+    for (const bool suited : {true, false}) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const CardRequest wanted = RequestNamed(names[n]);
+            if ((wanted.Suit != 0) == suited) pickFor(n, wanted);
+        }
+    }
+    // The chosen cards go on top in the order of the names, whichever pass chose them; the others
+    // follow in the order they had.
+    std::vector<cCard> stacked;
+    stacked.reserve(cards_.size() - top_);
+    for (const std::size_t slot : picks) stacked.push_back(cards_[slot]);
+    for (std::size_t slot = top_; slot < cards_.size(); ++slot)
+        if (!taken[slot]) stacked.push_back(cards_[slot]);
+    std::copy(stacked.begin(), stacked.end(), begin());
 }
 
 // Replaces any earlier pending list; the next NewDeck applies it and clears it.
